The preview tests compare the key tints with a reference frame only for settings that stay the same while the preview runs. A user can change the colour, the direction or the colourful flag while an effect is playing, and a preview that kept the old values would go unnoticed. Please cover these changes for effects 1, 3 and 4, checking the keys after every step.

The existing comparison steps the view and a second engine, `reference`, in a loop that passes `settings` to `reference.step` and changes no setting between steps. The key buttons are compared with `frame` once, after that loop. This proves that the tints match the engine for settings that hold still. It does not show that the view reads the settings again on each step. A view that copied the settings on its first step would give the same colours and pass.

That matters because `PreviewHost` supplies the settings through a function, so the view can ask for the current values at every tick. The engine reads the effect, the direction, the colourful flag and the single colour. Apart from the effect number, these are values that can change while the same effect keeps playing, so they are the ones to vary here. I start a fresh view and a fresh reference engine for each of the effects 1, 3 and 4, which draw without the random source according to the comment in the existing test. I then step both once with the initial settings and once after each change.

The comparison has to run after every step, so the button loop becomes a fixture helper, `expectShown`, which both tests use. Copying the loop would leave two versions of what a correct picture means. The helper keeps the same checks: the frame must ask for tints, and every button must have its tint on, at `kPreviewTintPercent`, in the colour of its slot. One detail shifts: `ASSERT_EQ` now returns from the helper rather than from the test body. A failure is still reported as fatal, but the remaining effects are then checked too. I compare with a reference engine rather than with fixed colours, because the expected values then follow the engine's own phases and tables.

As an example, take effect 1 with the single colour (200, 40, 10), changed to (10, 60, 220) after the first step. At level 255 the `scaled` function leaves a colour as it is, so a key at that level should now have red 10 and blue 220. A view with stale settings would still give it red 200 and blue 10. The present comparison never makes such a change, so it cannot tell the two apart. The new one compares each slot with a reference that has received the new colour, and it would fail on that key.

The changes accumulate: the new colour stays when the direction becomes `kDirectionFirst`, and both stay when `colourful` is switched on. I reset `settings` at the start of each effect so that nothing carries over from the previous one, and I trace each step by name so that a failure says which change was missed. The test relies on both engines starting from the same state, which the default constructors should give. It does not separately assert that each change alters the picture; it pins down agreement with an engine that receives the current settings.

@@ -69,6 +69,15 @@
         return paints.total;
     }
     PngButton &slot(size_t i) { return *byId[model::previewOrder[i]]; }
+    // Every key button shows its colour of the frame at the preview's blend.
+    void expectShown(const model::PreviewFrame &frame) {
+        ASSERT_EQ(frame.show, model::PreviewFrame::Show::Tints);
+        for (size_t i = 0; i < model::previewOrder.size(); ++i) {
+            EXPECT_TRUE(slot(i).tintOn());
+            EXPECT_EQ(slot(i).tintPercent(), ui::kPreviewTintPercent);
+            EXPECT_EQ(slot(i).tintColour(), frame.colour[i]) << "slot " << i;
+        }
+    }
 
     std::unique_ptr<QWidget> windowOwner;
     PaintCounter paints;
@@ -92,12 +101,33 @@
             view.step();
             reference.step(settings, 0, frame);
         }
-        ASSERT_EQ(frame.show, model::PreviewFrame::Show::Tints);
-        for (size_t i = 0; i < model::previewOrder.size(); ++i) {
-            EXPECT_TRUE(slot(i).tintOn());
-            EXPECT_EQ(slot(i).tintPercent(), ui::kPreviewTintPercent);
-            EXPECT_EQ(slot(i).tintColour(), frame.colour[i]) << "slot " << i;
-        }
+        expectShown(frame);
+    }
+}
+
+TEST_F(PreviewViewTest, FollowsSettingsChangedWhileTheEffectRuns) {
+    // The effect stays chosen while its parameters change: the next step shows them.
+    for (int effect : {1, 3, 4}) {
+        SCOPED_TRACE(effect);
+        settings = {};
+        settings.effect = effect;
+        settings.colour = model::makeColour(200, 40, 10);
+        ui::PreviewView view(host());
+        model::LightPreview reference;
+        model::PreviewFrame frame;
+        const auto stepBoth = [&](const char *what) {
+            SCOPED_TRACE(what);
+            view.step();
+            reference.step(settings, 0, frame);
+            expectShown(frame);
+        };
+        stepBoth("first colour");
+        settings.colour = model::makeColour(10, 60, 220);
+        stepBoth("second colour");
+        settings.direction = model::kDirectionFirst;
+        stepBoth("other direction");
+        settings.colourful = true;
+        stepBoth("colourful");
     }
 }
 
